The lists kept for sides 0 and 1 are held as separate arrays for the count, the slots and the measuring slots, each indexed by side, so every access has to repeat the side and keep the arrays in step. The staleness check is harder still to follow: it tests use and side again for each fault and finds the measuring slot by pointer subtraction. Please simplify how the lists are held and how the check walks them. What UnitSlotsOfSide returns, when the lists are remade, and the check's faults and message texts must stay as they are.

One side's list is three things that belong together: how many entries it has, the unit slots in rising order, and beside each the slot the unit is measured from. Today KeptSlots spreads these over count[2], slot[2][kMaxUnits] and from[2][kMaxUnits], next to fields that really are common to both sides, such as made and otherSides. Nothing in the type says which members form one list.

The cost shows up wherever a list is used. MakeLists writes r.side three times to append one unit. UnitSlotsOfSide indexes three members by side to build its result. CheckKeptList takes a pointer into gKept.slot[side] and then, to reach the matching entry of from, subtracts the start of the array from that pointer. None of this is wrong, but each access has to name the same side again, and a slip in one of them would pair a slot with the other side's data.

CheckKeptList has a second problem, which is its conditions. It looks for three faults: a listed unit whose measuring slot has changed, a unit of neither side when none was counted, and a unit of the side that is not listed. The tests on r.inUse and r.side are written out again for each fault, and isListed is computed even for empty slots and for units of the other side, where its value decides nothing. A reader has to work through all three conditions to see that at most one of them can hold for a given unit.

I will give one side's list its own struct, KeptSide, with count, slot and from, and let KeptSlots hold two of them in sides. Code that works on one side then binds a reference once and uses plain member names. An alternative is to keep the arrays and only add small accessors, but that leaves the parallel indexing in place underneath. Reusing SideSlots for the storage does not fit either: it holds pointers and also carries made and otherSides, which are common to both lists.

For the check, I will settle the shared questions first. A slot that is not in use is skipped at once. A unit of side 2 or higher is a fault if otherSides is 0, and any unit of a side other than the one being checked is skipped. What remains is a unit in use on the checked side, and for it only two questions are left: is it listed, and is its kept measuring slot still right? The missing test has to come before the measuring slot test, because from[i] means something for this unit only once slot[i] is known to equal u.

Moving the search for the list entry below those skips is safe because both sequences ascend. Suppose side 0's list holds slots 0 and 3, slot 1 is empty and slot 2 belongs to side 1. The present pointer moves on to the entry for 3 as soon as u is 1. The new index stays at 0 through slots 1 and 2 and moves to 1 when u is 3. Both reach the same entry for unit 3. If its kept from value is 3 and MeasuringSlot(3) now gives 0, both versions print "the kept list of side 0's units is stale: unit 3's carrier" and abort.

Now take the same list, but let slot 2 have become a side 0 unit without the lists being remade. The present code has its pointer on 3, isListed is false, and it reports unit 2 missing. The new code moves its index from 0 to 1 when u is 2, finds 3 there instead of 2, and reports the same unit with the same text. The order of faults across units does not change either, since both versions visit the slots in ascending order and stop at the first fault, and one unit can show only one fault.

An empty list needs a look as well. With count at 0, the test i == kept.count is already true for the first unit of the side, so neither slot nor from is read before the report. A listed unit that has since left play or changed to the other side is still tolerated, because it is skipped before the list is consulted. That matters, since callers are told a listed slot may have left play and test it themselves.

For callers nothing moves. The result still points into storage inside gKept, with the same count, made and otherSides, and the comparison that decides on a remake is left alone. MakeLists still resets both counts and still skips sides of 2 and up before it indexes by side, which the array of two KeptSide needs just as much as the old arrays did. The comment in the check that speaks of a pointer moving forward has to speak of an index instead.

A test should pin down the lists for a mix of side 0, side 1, empty and side 2 slots: the order, the counts, the from value of a carried unit, and otherSides. With ZR_CHECK_ENEMY_LISTS set, it is also worth driving each of the three faults by changing a record without noting the write, and comparing the message. The variable is read once per process, so those cases probably need a process each.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// One side's list: the slots of its units in rising order and, beside each, the slot it is
+// measured from.
+struct KeptSide {
+    int count = 0;
+    int16_t slot[kMaxUnits];
+    int16_t from[kMaxUnits];
+};
+
 struct KeptSlots {
     int walked = -1; // the slots walked when the lists were made; -1 never
     uint32_t classWrites = 0, slotWrites = 0;
     uint32_t made = 0;
-    int count[2] = {0, 0};
     int otherSides = 0;
-    int16_t slot[2][kMaxUnits];
-    int16_t from[2][kMaxUnits];
+    KeptSide sides[2];
 };
 KeptSlots gKept;
 
@@ -31,7 +37,7 @@
     ++k.made;
     k.classWrites = gUnitClassWrites;
     k.slotWrites = gUnitSlotWrites;
-    k.count[0] = k.count[1] = 0;
+    k.sides[0].count = k.sides[1].count = 0;
     k.otherSides = 0;
     for (int u = 0; u < slots; ++u) {
         const UnitRecord& r = gUnit[u];
@@ -42,9 +48,10 @@
             ++k.otherSides;
             continue;
         }
-        const int i = k.count[r.side]++;
-        k.slot[r.side][i] = int16_t(u);
-        k.from[r.side][i] = int16_t(MeasuringSlot(u));
+        KeptSide& kept = k.sides[r.side];
+        kept.slot[kept.count] = int16_t(u);
+        kept.from[kept.count] = int16_t(MeasuringSlot(u));
+        ++kept.count;
     }
 }
 
@@ -53,29 +60,30 @@
 void CheckKeptList(int side, int slots) {
     static const bool checking = std::getenv("ZR_CHECK_ENEMY_LISTS") != nullptr;
     if (!checking) return;
-    const int16_t* listed = gKept.slot[side];
-    const int16_t* end = listed + gKept.count[side];
+    const KeptSide& kept = gKept.sides[side];
+    int i = 0;
     for (int u = 0; u < slots; ++u) {
-        // Both the list and the slots ascend, so one pointer moving forward serves the whole pass.
-        while (listed != end && *listed < u)
-            ++listed;
         const UnitRecord& r = gUnit[u];
-        const bool isListed = listed != end && *listed == u;
-        if (isListed && r.inUse != 0 && r.side == side &&
-            gKept.from[side][listed - gKept.slot[side]] != MeasuringSlot(u)) {
+        if (r.inUse == 0) continue;
+        if (r.side >= 2 && gKept.otherSides == 0) {
+            std::fprintf(stderr, "the kept lists of units are stale: unit %d of side %d\n", u,
+                         r.side);
+            std::abort();
+        }
+        if (r.side != side) continue;
+        // Both the list and the slots ascend, so one index moving forward serves the whole pass.
+        while (i < kept.count && kept.slot[i] < u)
+            ++i;
+        if (i == kept.count || kept.slot[i] != u) {
+            std::fprintf(stderr, "the kept list of side %d's units is stale: unit %d missing\n",
+                         side, u);
+            std::abort();
+        }
+        if (kept.from[i] != MeasuringSlot(u)) {
             std::fprintf(stderr, "the kept list of side %d's units is stale: unit %d's carrier\n",
                          side, u);
             std::abort();
         }
-        if (r.inUse != 0 && r.side >= 2 && gKept.otherSides == 0) {
-            std::fprintf(stderr, "the kept lists of units are stale: unit %d of side %d\n", u,
-                         r.side);
-            std::abort();
-        }
-        if (r.inUse == 0 || r.side != side || isListed) continue;
-        std::fprintf(stderr, "the kept list of side %d's units is stale: unit %d missing\n", side,
-                     u);
-        std::abort();
     }
 }
 
@@ -88,5 +96,6 @@
         gKept.slotWrites != gUnitSlotWrites)
         MakeLists(gKept, slots);
     CheckKeptList(side, slots);
-    return {gKept.slot[side], gKept.from[side], gKept.count[side], gKept.made, gKept.otherSides};
+    const KeptSide& kept = gKept.sides[side];
+    return {kept.slot, kept.from, kept.count, gKept.made, gKept.otherSides};
 }
